In Quick Edit's edit path, the choice between the number key and the name key is worked out from `position[1]` in several separate places, and the record search repeats its index call and its saving of the last key on different branches. A change to how records are located must therefore be made consistently in each of those spots, and a missed one would pair a key with the wrong index. Please have that choice made once per edit session and make the search read as a single path. Searches, messages and the continue-from-last-key behaviour must stay exactly as they are.

The locating field, `position[1]`, decides two things that belong together: which key area is searched and how long its keys are. Today `ci03_edit` derives only `key_len` from it. `search_record` derives the slot again with its own `st.position[1] == 1` test, and `edit_record` repeats the same conditional inside the `idx_build_key` call. Nothing ties these three tests together. If one of them changed alone, a key built for one index could be measured or searched as if it belonged to the other.

`search_record` has a second kind of repetition. It calls `idx_search` once in the blank branch and once in the other, with the same slot and key buffer but a different significant length and direction. It then copies `search_key` into `last_key` in the failure branch and again after it, with identical arguments. Whatever the outcome, the copy happens, so the two statements describe one unconditional step. The blank check is also a flag-setting loop, while the name branch has a separate loop that trims trailing blanks. Both loops ask where the text really ends.

I intend to keep the chosen slot in `QuickEdit` as `key_slot`, next to `key_len`, and to set both in `ci03_edit` at the point where `key_len` is set now. That point comes after the check that rows 1 and 2 have a position and before the loop that enters, searches and edits, so the value is ready before either routine needs it. A small function returning the slot would also remove the duplicated conditional, but `key_len` is already stored state for the same decision. Storing the two side by side makes the pairing obvious, whereas a function would leave one half computed and the other half stored.

The test in `ci03_edit` must stay `position[1] == 1`, with everything else going to the name index, because that is what all three places do today. The trimming condition in `search_record` is different: it asks for `position[1] == 2`. I am keeping that comparison as it stands instead of folding it into the number-or-name choice. Any other position in row 1 would be unusual, but merging the two tests would change how its text is searched, and this work should not alter that.

In `search_record` I measure the text once with `strlen` and step back over trailing blanks to get a used length. The text is blank exactly when the used length is 0. The present loop stops at `key_len - 4` characters, which is 6 for the number and 30 for the name. The record layout gives those two fields exactly these widths, so dropping that bound cannot change the answer. For a name, the used length is the significant length; for a number, the full length still is, so the padding of a number keeps taking part in the match.

Take the name `SMITH`, blank-padded to 30 characters. The present code finds a non-blank, trims to 5 and calls `idx_search` with length 5 and direction 0. The new code gets a used length of 5 and makes the same call. For the number `12` padded to 6 characters, both versions search with length 6. For a name field of 30 blanks, both copy `last_key` into `search_key` and search with length 34 and direction 1.

The failure path needs care over order. `last_key` is saved before `msg_report` runs today, and the single copy placed straight after the search keeps that order. A blank search that finds nothing still reports `RC_SHORT` with the file name, and a typed key that is not found still reports `RC_KEY_NOT_FOUND` without a text. `idx_search` may rewrite the search key, so the copy has to follow the call.

A test should pin down both locating fields: a short name matching as a prefix, a padded number matching on its full width, and a blank entry moving to the next key. It should also cover a blank entry after a failed search, since that depends on `last_key` being saved on failure. A record picked from the look-up list, followed by a blank entry, exercises the key that `edit_record` builds through `key_slot`. Running that last case once by number and once by name would catch a slot paired with the wrong length.

@@ -70,6 +70,7 @@
   char captions[kRows + 1][kCaptionSize] = {};
   int position[kRows + 1] = {};
   alignas(8) char mode[kRows + 1][2] = {};
+  int key_slot = -1;  // the key area of the locating field (row 1)
   int key_len = kNumberKey;
   std::uint8_t last_key[kNameKey + 1] = {};
   std::uint8_t search_key[kNameKey + 1] = {};
@@ -162,31 +163,26 @@
 // message 5 or 33.
 std::int32_t search_record(QuickEdit& st) {
   const int field = ci_position_field(st.position[1]);
-  const int slot = st.position[1] == 1 ? st.by_number : st.by_name;
   char text[kFieldText] = {};
   if (dd_get_field(REC_GROUP_DATA, field, text, st.records) != RC_OK) return 0;
-  const int text_len = st.key_len - 4;
-  bool blank = true;
-  for (int i = 0; i < text_len && text[i] != 0; ++i)
-    if (text[i] != ' ') blank = false;
-  std::int32_t found;
+  const int text_len = static_cast<int>(std::strlen(text));
+  int used = text_len;  // without the trailing blanks
+  while (used > 0 && text[used - 1] == ' ') --used;
+  const bool blank = used == 0;
+  int sig_len = st.key_len;
   if (blank) {
     std::memcpy(st.search_key, st.last_key, static_cast<std::size_t>(st.key_len));
-    found = idx_search(st.search_key, st.key_len, 1, slot);
   } else {
-    int len = static_cast<int>(std::strlen(text));
-    if (st.position[1] == 2)
-      while (len > 0 && text[len - 1] == ' ') --len;
+    sig_len = st.position[1] == 2 ? used : text_len;
     std::memset(st.search_key, 0, sizeof st.search_key);
-    std::memcpy(st.search_key, text, static_cast<std::size_t>(len));
-    found = idx_search(st.search_key, len, 0, slot);
-  }
+    std::memcpy(st.search_key, text, static_cast<std::size_t>(sig_len));
+  }
+  const std::int32_t found = idx_search(st.search_key, sig_len, blank ? 1 : 0, st.key_slot);
+  std::memcpy(st.last_key, st.search_key, static_cast<std::size_t>(st.key_len));
   if (found < 1) {
-    std::memcpy(st.last_key, st.search_key, static_cast<std::size_t>(st.key_len));
     (void)msg_report(0, blank ? RC_SHORT : RC_KEY_NOT_FOUND, blank ? st.file_name : nullptr);
     return 0;
   }
-  std::memcpy(st.last_key, st.search_key, static_cast<std::size_t>(st.key_len));
   return found;
 }
 
@@ -237,8 +233,7 @@
   }
   if (look_selected_record != 0) {  // a pick from the list: go on after it
     int len = 0;
-    (void)idx_build_key(st.last_key, recno, st.records,
-                        st.position[1] == 1 ? st.by_number : st.by_name, &len);
+    (void)idx_build_key(st.last_key, recno, st.records, st.key_slot, &len);
   }
   ci03_show_fields(st);
   if (ci03_enter_fields(st) == RC_OK) (void)rec_op(REC_GROUP_DATA, &recno, st.records, 'P');
@@ -255,7 +250,9 @@
     (void)msg_report(0, 462, nullptr);
     return;
   }
-  st.key_len = st.position[1] == 1 ? kNumberKey : kNameKey;
+  const bool by_number = st.position[1] == 1;
+  st.key_slot = by_number ? st.by_number : st.by_name;
+  st.key_len = by_number ? kNumberKey : kNameKey;
   std::memset(st.last_key, ' ', static_cast<std::size_t>(st.key_len));
   std::memset(st.search_key, ' ', static_cast<std::size_t>(st.key_len));
   for (;;) {
